The work order tests check that a new order clears stray rows left under its number and that a delete takes the order's rows with it. In both cases the database holds rows of that one number only. A save or delete that also wiped another order's lines or checklist, or an amount that summed another order's lines, would still pass. Please have the stray-line test and the stale-delete test show that a different stored order keeps its header, amount, lines and checklist. The refused delete should also be shown to leave all the order's lines stored.

The two tests concerned make claims about one order number, but their data cannot tell a statement limited to that number from one that hits the whole table. In the stray-line test all the rows inserted beforehand carry `kOrder`, and so does the order being saved. In the delete test the final checks are that `orderRows(db)` is empty and that `wxhz` counts 0 rows. An empty database is what a correct delete leaves there, and it is also what a delete without any condition on the number leaves.

The amount check has the same blind spot. The new order has one labour line of 80, and once the stray rows are gone that is the only amount stored in any line table. A sum over the order's own lines gives 80, and a sum over every stored line gives 80 too, so the comparison with "80" does not separate the two. For a repair shop with many open orders, losing or mixing lines across orders is the most damaging way this code could go wrong, so the tests should be able to notice it.

The remedy is a second stored order, `QX2026120002`, with a header and one row in each of the four line sets and the checklist table. I give its lines the codes the order under test uses where that order has such a line: `GZ01`, `XM01` and, in the delete test, `FY01`. Then only the number distinguishes the rows, and a statement that matched on the code alone would be caught as well. Its header amount is 220, the sum of labour 120, material 70 and fee 30, so the fixture is consistent in itself. I also give it a different `cph`, so that the two orders do not share a vehicle.

I considered inserting only loose lines under the second number, without a header. That is shorter, but such rows would themselves be leftovers, and their survival would say little about a real order. Another option is to make `orderRows` take a number and look at one order at a time. I prefer to leave it reading everything, because a complete list shows both what must go and what must stay in a single comparison, and it also reveals rows that turn up under an unexpected number.

Take the stray-line test with a clean-up that deletes every row of the line tables. At present the result is the `GZ01` and `XM01` rows of the new order, which is exactly the expected list, so the test passes. With the second order stored, the list lacks its four line rows and the comparison fails. If instead the clean-up is right but the sum ignores the number, the header reads 80 today and passes; with the second order it becomes 80 + 120 + 70 + 30 = 300, and the expected `QX2026120001|80` does not match.

In the delete test the stored lines are checked after the refused attempt today only by a count of 1 in `wxfymx`. A refusal that had already removed the fault or labour line would go unnoticed. The full list after the refusal covers the order's fee, fault and labour lines as well as the second order's rows. It still pins the fee line that the count stood for, and names it. After the accepted delete, the list must hold the second order's five rows, and `wxhz` must hold that order alone with 220.

The second order goes in just before the refused delete, after both seats have saved, so the version conflict arises exactly as before. Its material row carries its own number in `wxdh`. `DeleteRepairOrder` refuses an order with issued material lines of its own, so this row must not block the delete, and the existing `QVERIFY` on the second attempt now covers that too.

The expected lists depend on sort order, and the tests run on two back ends. The table prefixes differ in their letters, and rows of one table differ in the digits of the number, so I expect SQLite and PostgreSQL to sort them alike whatever the collation does with colons. The query on `wxhz` now returns two rows in the first test, so it needs an explicit order by `dh`. No program code has to change, since its documented behaviour is already limited to one order.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kOrder = QStringLiteral("QX2026120001");
+const QString kOtherOrder = QStringLiteral("QX2026120002");
 
 // Every row of the line sets and checklists, as "table:number:code".
 QStringList orderRows(Database& db)
@@ -27,6 +28,21 @@
                     "union all select 'ywmx:' || wxdh || ':' || bh from ywmx where wxdjlx = '99' "
                     "union all select 'wxfymx:' || dh || ':' || bh from wxfymx "
                     "union all select 'qczk:' || dh || ':' from qczk order by 1");
+}
+
+// A second stored order of 220 with a row in every line set and a checklist. Its lines have the
+// codes that kOrder's have: only the number tells the rows of the two apart.
+void addOtherOrder(Database& db)
+{
+    const QVariantMap number{{"dh", kOtherOrder}};
+    db.exec("insert into wxhz (dh, djlx, rq, zt, fx, wgrq, je, cph) values (:dh, '99', '2026-12-12', '待修', 0, "
+            "'2026-12-13', 220, '粤A54321')",
+            number);
+    db.exec("insert into wxgzmx (dh, bh) values (:dh, 'GZ01')", number);
+    db.exec("insert into wxxmmx (dh, bh, je) values (:dh, 'XM01', 120)", number);
+    db.exec("insert into ywmx (wxdjlx, wxdh, bh, sl, je) values ('99', :dh, 'SP01', 1, 70)", number);
+    db.exec("insert into wxfymx (dh, bh, je) values (:dh, 'FY01', 30)", number);
+    db.exec("insert into qczk (dh) values (:dh)", number);
 }
 
 void newOrder(RepairOrderSets& sets)
@@ -80,11 +96,17 @@
         db.exec("insert into ywmx (wxdjlx, wxdh, bh, sl, je) values ('99', :dh, 'SP99', 1, 70)", {{"dh", kOrder}});
         db.exec("insert into wxfymx (dh, bh, je) values (:dh, 'FY99', 30)", {{"dh", kOrder}});
         db.exec("insert into qczk (dh) values (:dh)", {{"dh", kOrder}});
+        addOtherOrder(db);
         RepairOrderSets sets(&db);
         newOrder(sets);
         QVERIFY(SaveRepairOrder(sets, {}, "待修"));
-        QCOMPARE(orderRows(db), QStringList({"wxgzmx:QX2026120001:GZ01", "wxxmmx:QX2026120001:XM01"}));
-        QCOMPARE(rows(db, "select je from wxhz"), QStringList{"80"});
+        // What another order holds stays, and counts in no amount but its own.
+        QCOMPARE(orderRows(db),
+                 QStringList({"qczk:QX2026120002:", "wxfymx:QX2026120002:FY01", "wxgzmx:QX2026120001:GZ01",
+                              "wxgzmx:QX2026120002:GZ01", "wxxmmx:QX2026120001:XM01", "wxxmmx:QX2026120002:XM01",
+                              "ywmx:QX2026120002:SP01"}));
+        QCOMPARE(rows(db, "select dh, je from wxhz order by dh"),
+                 QStringList({"QX2026120001|80", "QX2026120002|220"}));
     }
 
     // Two copies of one order (two windows): the one that saves, also when it saved only a line,
@@ -142,13 +164,20 @@
         addFee(other, "FY01", 20);
         QVERIFY(SaveRepairOrder(other, kOrder, "待修"));
         MessageRecorder messages;
+        addOtherOrder(db);
         QVERIFY(!DeleteRepairOrder(mine.header, "待修"));
         QCOMPARE(messages.texts(), QStringList{DocumentStateChangedMessage()});
         QCOMPARE(mine.header.field("je").asFloat(), 100.0);
-        QCOMPARE(rows(db, "select count(*) from wxfymx"), QStringList{"1"});
+        QCOMPARE(orderRows(db),
+                 QStringList({"qczk:QX2026120002:", "wxfymx:QX2026120001:FY01", "wxfymx:QX2026120002:FY01",
+                              "wxgzmx:QX2026120001:GZ01", "wxgzmx:QX2026120002:GZ01", "wxxmmx:QX2026120001:XM01",
+                              "wxxmmx:QX2026120002:XM01", "ywmx:QX2026120002:SP01"}));
         QVERIFY(DeleteRepairOrder(mine.header, "待修"));
-        QCOMPARE(orderRows(db), QStringList());
-        QCOMPARE(rows(db, "select count(*) from wxhz"), QStringList{"0"});
+        // The order goes with its own rows; the other order keeps all of its rows.
+        QCOMPARE(orderRows(db),
+                 QStringList({"qczk:QX2026120002:", "wxfymx:QX2026120002:FY01", "wxgzmx:QX2026120002:GZ01",
+                              "wxxmmx:QX2026120002:XM01", "ywmx:QX2026120002:SP01"}));
+        QCOMPARE(rows(db, "select dh, je from wxhz"), QStringList{"QX2026120002|220"});
     }
 };
 
